The capital-gains harvest answer shows the unrealized gain across taxable accounts with a cost basis. An account worth less than its basis counts as zero there, and the user is not told that it holds a loss. That hides what someone weighing a sale needs, because realized losses offset realized gains.

When such accounts exist, the answer should name them with the loss in each, give the total loss and the net result of selling everything with a basis, and mention the wash-sale rule. The gain step should say they count as zero. Losses that round to $0 stay unreported, and plans without a loss read as before.

In `capitalGainsHarvest`, each taxable account with a cost basis adds `std::max(0.0, i->balance - *i->costBasis)` to `G`. The clamp is deliberate, and the comment above it says that a loss doesn't offset another account's gain. The difference is discarded once it is clamped, though, so nothing in the answer says that a loss exists. The detail text makes this worse, because it says the figure is computed as balance minus cost basis for all the accounts in `withBasis`, including the ones that contributed zero.

Take the example from the comment: a balance of $100,000 on a $60,000 basis, and one of $50,000 on a $70,000 basis. Today the user reads "$40,000 in unrealized gain" with both accounts named, and subtracting the bases by hand gives $20,000. With the change, the $40,000 stays and its detail adds that an account worth less than its basis counts as zero. A second step then reports "$20,000 in unrealized loss, in 1 taxable account", names the second account with its $20,000, and gives a net gain of $20,000.

The case of a single losing account is starker. With a balance of $50,000 on a $70,000 basis, the present label starts with "$0 in unrealized gain", which reads as if there were nothing to decide. The new step adds the $20,000 loss and says that selling everything with a basis comes to a net loss of $20,000. I leave the $0 gain step in place, because it is still correct and the new step explains it.

The obvious alternative is to drop the clamp and let `G` become a net figure. I reject that because it changes the meaning of an existing number. The gain that could be realized by selling only the winning accounts really is $40,000, and someone harvesting gains may well want to do exactly that. Keeping gain and loss as two totals, `G` and `L`, with the net stated in the loss step, gives the user both views without changing the present figure.

The per-account test goes into a small helper, `unrealizedLoss`, beside `isOwnIra`. It returns zero when there is no cost basis, since a loss can't be known then, and also when the loss rounds to zero whole dollars. Without that second rule, an account 30 cents under its basis would produce a step announcing "$0 in unrealized loss". A loss of exactly 50 cents rounds up under `roundHalfUp` and is kept. The helper returns the unrounded loss, so an amount is rounded to whole dollars for display only when it is formatted, whether it is one account's loss or a total.

The new text needs some care with wording. The verb has to agree with the number of accounts, so one account "is" worth less and two "are". The net is worded as a gain or a loss with a positive amount, because "a net loss of -$20,000" would be confusing. When the two totals are equal, the net reads as a gain of $0, which is accurate enough not to need a branch of its own. The step also mentions the wash-sale rule, since rebuying the same investment within 30 days before or after the sale would undo the benefit it describes.

Both additions depend on `atLoss` having members. When it is empty, the gain detail gets an empty suffix and the loss step is skipped, so a plan whose accounts all sit at or above their basis produces the same text as now. Accounts without a basis still go to `without` and never reach the loss total. The function's leading comment speaks only of gains and of one step per group, so it has to be brought up to date as well.

A test should pin the two-account example with its label, the named account and the net gain, and then the single losing account with its net loss. It should also check a balance equal to its basis and one 30 cents below it, neither of which should add a loss step or the extra sentence. Two losing accounts would cover the plural verb and the summed total.

@@ -40,6 +40,14 @@
 // The three kinds of IRA backdoorRoth pools together. Employer plans such as a 401(k) are left out
 // on purpose, because their balances don't enter the pro-rata calculation.
 bool isOwnIra(Bucket b) { return b == Bucket::traditional_ira || b == Bucket::sep_ira || b == Bucket::simple_ira; }
+
+// How far an account's balance lies below its cost basis; zero when it doesn't, or when no basis is
+// entered. A loss that would be shown as $0 counts as none, so no answer reports a loss of $0.
+double unrealizedLoss(const plan::Investment& i) {
+  if (!i.costBasis) return 0;
+  const double loss = *i.costBasis - i.balance;
+  return roundHalfUp(loss) > 0 ? loss : 0;
+}
 
 // Copies the steps over one by one, since the health module has answer and step types of its own.
 PlanAnswer fromHealth(const health::Answer& h) {
@@ -348,8 +356,9 @@
   return a;
 }
 
-// Splits the taxable accounts into those with a cost basis and those without, because a gain can
-// be computed only for the first group. Each group gets a step only if it has members.
+// Splits the taxable accounts into those with a cost basis and those without, because a gain or a
+// loss can be computed only for the first group. Each group gets a step only if it has members.
+// Accounts worth less than their basis get a further step, which names the loss in each.
 PlanAnswer capitalGainsHarvest(const AnswerInputs& in) {
   std::vector<const plan::Investment*> taxable;
   // Accounts with a zero balance are left out, as they have nothing to sell. A plan whose taxable
@@ -363,14 +372,21 @@
         "instead.");
   }
   PlanAnswer a = answerWith("Here's what this plan shows about unrealized capital gains.");
-  std::vector<std::string> withBasis, without;
-  double G = 0;
+  std::vector<std::string> withBasis, without, atLoss;
+  // G is the total gain and L the total loss, both counted as positive amounts.
+  double G = 0, L = 0;
   for (const plan::Investment* i : taxable) {
     if (i->costBasis) {
       withBasis.push_back(i->description);
-      // A loss counts as zero and doesn't offset another account's gain. A balance of $100,000 on
-      // a $60,000 basis and one of $50,000 on a $70,000 basis give $40,000, not $20,000.
+      // In G a loss counts as zero and doesn't offset another account's gain. A balance of $100,000
+      // on a $60,000 basis and one of $50,000 on a $70,000 basis give $40,000, not $20,000. The
+      // loss of $20,000 goes into L, and the two are netted only in the text of the loss step.
       G += std::max(0.0, i->balance - *i->costBasis);
+      const double loss = unrealizedLoss(*i);
+      if (loss > 0) {
+        L += loss;
+        atLoss.push_back(i->description + " (" + money(loss) + ")");
+      }
     } else {
       without.push_back(i->description);
     }
@@ -380,7 +396,20 @@
             money(G) + " in unrealized gain, across the taxable account" + (withBasis.size() == 1 ? "" : "s") +
                 " with cost basis tracked",
             "Computed as balance minus cost basis for " + joined(withBasis, ", ") +
-                ". This is the amount that could be realized (and taxed at long-term capital-gains rates) by selling.");
+                ". This is the amount that could be realized (and taxed at long-term capital-gains rates) by selling." +
+                (atLoss.empty() ? "" : " An account worth less than its basis counts as zero here."));
+  if (!atLoss.empty()) {
+    const int64_t N = static_cast<int64_t>(atLoss.size());
+    // The word carries the sign, so the amount after it is always positive.
+    const std::string net = L > G ? "loss of " + money(L - G) : "gain of " + money(G - L);
+    addStep(a, money(L) + " in unrealized loss, in " + counted(N, "taxable account"),
+            joined(atLoss, ", ") + (N == 1 ? " is" : " are") +
+                " worth less than the cost basis entered. A loss realized by selling offsets gains realized in the "
+                "same year; selling everything with cost basis tracked would come to a net " +
+                net +
+                ". Buying the same investment within 30 days before or after the sale disallows the loss (the "
+                "wash-sale rule).");
+  }
   if (!without.empty()) {
     const int64_t N = static_cast<int64_t>(without.size());
     addStep(a, counted(N, "taxable account") + " without cost basis entered",
